In an edit dialog's pick list, two different entries can end up indistinguishable, so choosing one can set the other. This happens when entries share a display name but their sort texts place them apart in the list: both rows show the bare name. It also happens when two names differ in letter case alone, because the text of one row can select the other.

Entries sharing a display name should show their sort text wherever they stand, as neighbours already do. A text matching a row's letter case should select that row. Typing in a different case must still find a match.

A combo box gives back a text, not a row. Dialogs pass `currentText()` to the resolver, which asks `FindText` for the row and takes that row's entry. The shown texts therefore have to identify entries, and `FindText` has to respect whatever distinguishes them. The present code falls short on both counts, and the result is a wrong value set without any sign of it.

The first cause is in `Refill`. Its loop compares each display name with the one in the row before, and appends sort texts only when such a pair is equal. The rows, however, follow the list's sort order, not the display names. Two entries can have the same display name and quite different sort texts, and then other rows stand between them and the loop never compares the two.

Take three entries in this order: "The Hobbit" with sort text "Hobbit, The", then "Poems", then another "The Hobbit" whose sort text is "The Hobbit". Neither neighbouring pair is equal, so rows 0 and 2 both show "The Hobbit". Both insert the key "the hobbit" into `FRowOfFolded`, and the later insertion wins. `FindText("The Hobbit")` gives 2, so a user who picks row 0 gets the entry of row 2. With the new lines the rows read "The Hobbit (Hobbit, The)" and "The Hobbit (The Hobbit)", and looking up the first of these texts gives 0.

The second cause is the lookup. `FindText` goes through the folded key alone, and the remark beside the insertion says that any of several equal texts is right. That does not hold for names that differ in letter case, because they belong to separate entries. With "Jazz" in row 0 and "jazz" in row 1, `FindText("Jazz")` gives 1 today, so the capitalised entry cannot be reached by its own text. I want it to give 0, while "jazz" keeps giving 1.

For the display names I collect the set of names that occur more than once, then give each entry whose name is in that set its sort text. This takes two linear passes and does not depend on row order. Sorting the rows by display name would make the neighbour check sufficient, but it would change the order users see, so I rule it out. The comparison stays exact, as it is in the present loop, so adjacent duplicates get the same texts as today, and a run of three equal names is still marked once per row.

I considered marking case variants with their sort texts as well. For a plain entry the sort text is the display name itself, so "Jazz (Jazz)" and "jazz (jazz)" would still fold to one key, and nothing would be gained. The difference is already in the shown text; the lookup merely has to use it. Dropping the folding altogether is no answer either, since a name typed in another case is expected to match.

So `FindText` keeps the folded lookup as its first step and returns -1 when that finds nothing. Otherwise it starts at the row found and walks towards row 0, looking for a row with the same folded key whose trimmed text equals the trimmed input. The hash holds the last row for each key, so walking downwards from it covers all candidates. When no row matches the case, the row from the hash is returned: "JAZZ" still gives 1 in the example. In the usual case the first row examined matches and the walk ends at once. Only an input in a different case walks further, and that costs one pass of string comparisons.

Trimming both sides preserves the tolerance for outer blanks, so "  Jazz " selects row 0 too. If two entries agree in both display name and sort text, their rows remain identical, and the walk returns the later one, as the hash does now. There is nothing in either text to separate them, and numbering them would introduce a new form of shown text, which I leave alone.

One consequence needs care. Once separated duplicates carry their sort texts, the bare name "The Hobbit" no longer equals any row's text, so `FindText` gives -1 for it. Adjacent duplicates already behave this way, and the resolver then looks the name up in the list itself. Dialogs that fill a combo probably take the text from the entry's row, but this should be checked, because a bare name put there directly would now take the fallback.

A test should pin down the three-row example, checking both shown texts and that looking up each one gives its own row. An adjacent pair should keep its present form. For letter case, it should check that "Jazz" and "jazz" each find their own row, that outer blanks do not matter, that "JAZZ" still finds one of them, and that an unknown text gives -1.

@@ -3,10 +3,27 @@
 #include "model/cData.h"
 #include "model/cDataText.h"
 
+#include <QSet>
+
 namespace {
 
-// Every text comparison uses this key: the text after TrimControls, case-folded, so letter case
-// does not matter.
+// The display names that more than one of the entries has, wherever these entries stand.
+QSet<QString> RepeatedNames(const QList<TLookupItem*>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    seen.reserve(entries.size());
+    for (const TLookupItem* entry : entries) {
+        if (seen.contains(entry->DisplayName))
+            repeated.insert(entry->DisplayName);
+        else
+            seen.insert(entry->DisplayName);
+    }
+    return repeated;
+}
+
+// Typed texts are matched by this key: the text after TrimControls, case-folded, so letter case
+// does not matter. FindText looks at the case only to choose among rows with the same key.
 QString Folded(const QString& text) { return TrimControls(text).toCaseFolded(); }
 
 bool WordStartsWith(const QString& folded, const QString& part)
@@ -38,8 +55,7 @@
     FFolded.clear();
     FRowOfFolded.clear();
     FRowOf.clear();
-    // The rows follow the list's sort order, and the neighbour check below compares only adjacent
-    // rows.
+    // The rows follow the list's sort order.
     FList.KeepSorted();
     const int count = FList.Count();
     FTexts.reserve(count);
@@ -49,21 +65,20 @@
         FEntries << entry;
         FTexts << entry->DisplayName;
     }
-    // Neighbours that would look alike are told apart by their sort texts.
-    for (int i = 1; i < count; ++i) {
-        // Only equal display names in adjacent rows are caught; both rows of such a pair get their
-        // sort text appended, so two "Smith" rows become "Smith (X)" and "Smith (Y)", where X and
-        // Y are their sort texts.
-        if (FEntries.at(i)->DisplayName != FEntries.at(i - 1)->DisplayName)
-            continue;
-        for (int k : {i - 1, i})
-            FTexts[k] =
-                QStringLiteral("%1 (%2)").arg(FEntries.at(k)->DisplayName, FEntries.at(k)->GetSortText());
+    // Entries with equal display names are told apart by their sort texts. They need not be
+    // neighbours, since the rows are not ordered by display name: two "The Hobbit" rows, shown as
+    // "The Hobbit (Hobbit, The)" and "The Hobbit (The Hobbit)", can have other rows between them.
+    const QSet<QString> repeated = RepeatedNames(FEntries);
+    for (int i = 0; i < count; ++i) {
+        const TLookupItem* entry = FEntries.at(i);
+        if (repeated.contains(entry->DisplayName))
+            FTexts[i] = QStringLiteral("%1 (%2)").arg(entry->DisplayName, entry->GetSortText());
     }
     FFolded.reserve(count);
     for (int i = 0; i < count; ++i) {
         FFolded << Folded(FTexts.at(i));
-        FRowOfFolded.insert(FFolded.last(), i);  // the last of equal texts wins; any of them is right
+        // The last row with a key wins; FindText goes back from it to a row with the same case.
+        FRowOfFolded.insert(FFolded.last(), i);
         FRowOf.insert(FEntries.at(i), i);
     }
     endResetModel();
@@ -84,7 +99,19 @@
     return {};
 }
 
-int TLookupChoices::FindText(const QString& text) const { return FRowOfFolded.value(Folded(text), -1); }
+int TLookupChoices::FindText(const QString& text) const
+{
+    const QString folded = Folded(text);
+    const int last = FRowOfFolded.value(folded, -1);
+    // Names that differ only in letter case are different entries, so a row with the very text goes
+    // before the others with its key: with rows "Jazz" and "jazz", each text finds its own row and
+    // "JAZZ" finds the last one. No row after `last` has the key.
+    const QString trimmed = TrimControls(text);
+    for (int i = last; i >= 0; --i)
+        if (FFolded.at(i) == folded && TrimControls(FTexts.at(i)) == trimmed)
+            return i;
+    return last;
+}
 
 QList<int> TLookupChoices::Completions(const QString& typed, int limit) const
 {
